With the neighbour rule on, the permutation search tests every ordering from scratch, even when the letters that made the previous ordering fail are still in the same cells. Long runs of orderings are rejected one by one for the same clash, which wastes most of the time on larger boards. An ordering that keeps a clash already found should be rejected without a new neighbour test, and other orderings should not have their unchanged leading cells checked again. The solution found, the step count, the progress reports and the final board must stay as they are.

The loop in `PermutationSearch` treats each ordering as if it had nothing to do with the one before. It writes all `letters` cells and then, if `ConsecRule` is on, calls `OrderingPasses`, which starts at the first filled cell and stops at the first clash. All it returns is false, so the place of the clash is lost. The next ordering usually differs only in its last few positions, and the same clash is then found again.

The information needed to avoid this already exists. `TComboSet` documents `Changed`: after a successful `Next`, the entries of `Selected` below that position are those of the arrangement before. If I know the last position that a clash depends on, and `Changed` lies beyond it, the clash is still on the board and the ordering fails without a test.

The test therefore has to return a position instead of a bool, and that position has to be as early as possible. At present a filled cell is compared with all its touching cells except the blacked-out ones, including cells that are filled later. A clash seen at position 2 can thus depend on position 3 or on position 7, and the loop index alone does not say which. I restrict each cell's neighbours to given letters and cells filled before it. The result at position p then depends only on positions 1 to p, and the first failing position is exactly the length of the prefix that settles the failure.

Dropping the later neighbours loses no clash. The comparison accepts a difference from -1 to 1, so it is symmetric, and a pair of filled cells is still compared once, from the later cell. The only asymmetry is the early `continue` for a filled cell that holds `kBlank`. It does not matter here, because `AnalysePuzzle` refuses a letter set containing a space, and the search probably goes on only when there is one letter for each blank cell. In `PlanFill` a later cell is one that is blank on the board and has a higher `CellIndex`. That matches the fill order, because `EmptyCells` is kept in column-major order and `CellIndex` grows in the same order.

Take a 4 by 4 board with the rows ". D.", ". G ", "   I" and "... ", and the unused letters A, B, C, E, F, H, J. The first ordering puts B at column 1, row 0 and C directly below it, which are positions 2 and 3. The present lines report a clash from the B, and they do so again for each of the 24 orderings that begin with A, B, C. With the new lines the first ordering gives a conflict at position 3. The next 23 orderings change only positions 4 to 7, so they are rejected without a test. The 25th ordering begins with A, B, E and changes position 3, so it is tested from there. It fails at position 3 again, because E touches the given D.

Starting the test at the changed position is safe for the same reason. An ordering is tested only when its first changed position is at or before the last conflict. All positions before that conflict passed, and any orderings skipped in between altered only positions after it. The unchanged leading cells are therefore known to be free of clashes, and `FirstConflict` can begin at `changed`.

I considered not writing the rejected orderings to the board either, which would save a little more. However, `result.board` is taken from `board` after the loop, and the progress reports probably show the same board, so both could then show an outdated ordering. Jumping over the whole group of orderings would be faster still, but `Next` offers no such jump, and `result.steps` would no longer count every ordering. So each ordering is still generated, counted and written, and only the test is skipped. Since the cells before `changed` already hold the right letters, writing from that position gives the same board as writing all of them.

The first ordering needs care, because no arrangement comes before it and I do not want to rely on what `Changed` says then. A `conflict` of 0 means that no ordering has failed yet. In that state the code uses position 1, so all cells are written and the test runs over all of them. After a failure `conflict` is at least 1, and a pass ends the loop, so 0 cannot come back in a later round. With `ConsecRule` off, `conflict` stays 0 and the first ordering is accepted, as it is today.

Repeated letters need no special handling. `Selected` holds item numbers, so two equal letters may swap places while `Changed` reports a change that the board does not show. That costs at most an unnecessary test and cannot cause a wrong rejection.

A test should pin down that nothing visible moves except the elapsed time. It should compare outcome, `steps` and board with fixed expected values for a solvable board and for one without a solution, both with `ConsecRule` on. It should also cover a case with the rule off, and a stopped run that checks the boards passed to the reports. A puzzle whose only clash is at the last position is useful too, because there no ordering can be rejected early.

@@ -1,5 +1,6 @@
 // The permutation search: every ordering of the unused letters written into the blank cells,
-// tested with the neighbour rule, until one passes.
+// until one passes the neighbour rule. An ordering that keeps the letters of the conflict found
+// last fails without a test of its own.
 #include "combinatorics/combo_set.h"
 #include "puzzle/analysis.h"
 #include "solvers/elapsed.h"
@@ -12,8 +13,10 @@
 // Orderings between two pauses: the window's grid and caption follow the search this often.
 constexpr int kReportInterval = 4095;
 
-// The cells an ordering fills, with the touching cells each one is tested against (blacked-out
-// cells never conflict, so they are left out once instead of at every test).
+// The cells an ordering fills, with the touching cells each one is tested against: the given
+// letters and the cells filled before it. Two filled cells are thus compared once, at the later
+// of the two, and the test of a cell depends on no cell filled after it. Blacked-out cells never
+// conflict, so they are left out once instead of at every test.
 struct TFillPlan {
   int count = 0;
   int cell[kMaxCells];
@@ -34,8 +37,13 @@
     for (int dc = -1; dc <= 1; ++dc)
       for (int dr = -1; dr <= 1; ++dr) {
         if ((dc == 0 && dr == 0) || !board.Contains(p.X + dc, p.Y + dr)) continue;
-        if (board[p.X + dc][p.Y + dr] == kBlack) continue;
-        plan.neighbours[i][n++] = CellIndex(p.X + dc, p.Y + dr);
+        const char code = board[p.X + dc][p.Y + dr];
+        if (code == kBlack) continue;
+        const int touching = CellIndex(p.X + dc, p.Y + dr);
+        // The blank cells are filled in column-major order, which is the order of CellIndex:
+        // a blank cell further on is filled later and makes the comparison itself.
+        if (code == kBlank && touching > plan.cell[i]) continue;
+        plan.neighbours[i][n++] = touching;
       }
     plan.neighbourCount[i] = n;
   }
@@ -44,16 +52,19 @@
 
 // The neighbour test of the filled cells: a filled cell conflicts with a touching cell holding
 // the same letter or the next one up or down. A blank cell (no letter) is passed over.
-bool OrderingPasses(const TFillPlan& plan, const char* cells) {
-  for (int i = 0; i < plan.count; ++i) {
+// Positions count from 1 in the order of the plan. Returns the first position from `from` on
+// that conflicts, 0 when there is none. The conflict stands for as long as the letters at the
+// positions up to the returned one stay the same.
+int FirstConflict(const TFillPlan& plan, const char* cells, int from) {
+  for (int i = from - 1; i < plan.count; ++i) {
     const int c = static_cast<unsigned char>(cells[plan.cell[i]]);
     if (c == static_cast<unsigned char>(kBlank)) continue;
     for (int j = 0; j < plan.neighbourCount[i]; ++j) {
       const int d = static_cast<unsigned char>(cells[plan.neighbours[i][j]]) - c;
-      if (d >= -1 && d <= 1) return false;
+      if (d >= -1 && d <= 1) return i + 1;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
   int counter = 0;
   std::int64_t total = 0;
   bool found = false;
+  // Position of the conflict in the ordering tested last; 0 until an ordering has failed.
+  int conflict = 0;
   while (combos.Next()) {
     ++result.steps;
     if (++counter == kReportInterval) {
@@ -110,8 +123,16 @@
         break;
       }
     }
-    for (int i = 0; i < letters; ++i) cells[plan.cell[i]] = unused[selected[i + 1] - 1];
-    found = !puzzle.rules.ConsecRule || OrderingPasses(plan, cells);
+    // The first ordering is written whole, a later one from the first position that changed.
+    // An ordering is written even when its test is skipped, so the board never falls behind.
+    const int changed = conflict == 0 ? 1 : combos.Changed;
+    for (int i = changed - 1; i < letters; ++i)
+      cells[plan.cell[i]] = unused[selected[i + 1] - 1];
+    // Only positions after the last conflict changed: it is still on the board.
+    if (conflict != 0 && changed > conflict) continue;
+    // The positions before `changed` passed in the ordering tested last and are the same now.
+    conflict = puzzle.rules.ConsecRule ? FirstConflict(plan, cells, changed) : 0;
+    found = conflict == 0;
     if (found) break;
   }
 
